PresetsWindow can be told which preset to make the chosen one when its list is set, but no test passes that name. A mistake there could go unnoticed and make the buttons act on the wrong preset. Please cover it, including when another preset was chosen before.

SetPresets takes the presets and an optional name. Its contract is that what was chosen stays chosen, and that a name which is not empty becomes the chosen one. The existing check passes the presets alone and expects Morning to stay current, so it pins down only the first half. If the name argument were ignored, that check would still pass. The consequence would matter to the operator, because Recall and Delete act on the chosen preset.

I want a case that sets Evening and Morning twice, each time with a name. The first call names Morning, the second row, so falling back to the first row cannot satisfy the check. The second call names Evening while Morning is chosen. If the name were ignored there, the selection would stay on Morning, so the expected Evening proves that the name wins over the earlier choice. Naming the same preset in both calls would not separate these two behaviours.

Checking the current row alone would leave open whether the buttons follow it. I therefore also click cmdRecallPreset and cmdDeletePreset after the second call and expect asked_ to hold "recall Evening" and "delete Evening". I leave the name field out of the new case, because the contract of SetPresets says nothing about what a name passed this way does to that field.

Three checks now need the text of the current row, so a fixture helper next to Note is worthwhile. The present expression dereferences currentItem() directly, which would crash the test program if no row were current. The helper returns an empty string in that case, so the comparison with "Morning" fails with a readable message instead. The existing check can use the helper as well and stays equally strict: it still accepts only Morning in column 0. The window itself needs no change, since the behaviour is already part of its declared contract.

@@ -59,6 +59,11 @@
     return test::Find<Part>(*window_, name);
   }
   std::string Note() { return Find<QLabel>("aidPresetNote").text().toStdString(); }
+  // The name in the current row of the list, empty when no row is current.
+  std::string Chosen() {
+    const auto* const item = Find<QTreeWidget>("lstPresets").currentItem();
+    return item == nullptr ? std::string() : item->text(0).toStdString();
+  }
   // Selecting all first makes the typed keys overwrite the whole field, as a user retyping it
   // would.
   void Type(const char* name, const QString& text) {
@@ -118,7 +123,21 @@
   EXPECT_EQ(Find<QLineEdit>("txtPresetName").text(), QStringLiteral("Morning"));
   // Setting the same presets again keeps Morning current instead of going back to the first row.
   window_->SetPresets({{QStringLiteral("Evening"), {}}, {QStringLiteral("Morning"), {}}});
-  EXPECT_EQ(Find<QTreeWidget>("lstPresets").currentItem()->text(0), QStringLiteral("Morning"));
+  EXPECT_EQ(Chosen(), "Morning");
+}
+
+TEST_F(PresetsWindowTest, TheNamedOneBecomesTheChosenOne) {
+  // Morning is the second row, so it is current only because it was named.
+  window_->SetPresets({{QStringLiteral("Evening"), {}}, {QStringLiteral("Morning"), {}}},
+                      QStringLiteral("Morning"));
+  EXPECT_EQ(Chosen(), "Morning");
+  // A name also wins over what was chosen before, and the buttons follow it.
+  window_->SetPresets({{QStringLiteral("Evening"), {}}, {QStringLiteral("Morning"), {}}},
+                      QStringLiteral("Evening"));
+  EXPECT_EQ(Chosen(), "Evening");
+  Find<QPushButton>("cmdRecallPreset").click();
+  Find<QPushButton>("cmdDeletePreset").click();
+  EXPECT_THAT(asked_, ElementsAre("recall Evening", "delete Evening"));
 }
 
 TEST_F(PresetsWindowTest, AllOutputsOrChosenOnesAreStored) {
